When a typed role is already taken, the question in the taxpayer editor only says that it exists, not who has it. When several taxpayers share a typed code, the question about it mentions just one of them. The clerk has to answer DA or NU without knowing whether this is a typing mistake or the same household entered twice. Both questions should identify the taxpayers concerned by role, name, village and address, and a long list should be cut short with a count of the rest. A code held by one other taxpayer keeps its present wording.

The two duplicate checks ask the same kind of question but give the clerk different amounts of information. `roleAccepted` runs a `Count(*)` over the rows with the typed role, so all it learns is a number. Its message can therefore only say that the role exists and ask whether to continue. `codeAccepted` does select `ROL` and `NUMEP`, but it reads row 0 alone, so any further taxpayer with the same code goes unmentioned.

This matters because the answer decides what is stored. DA lets the taxpayer through with a duplicate, and any other answer puts the caret back on the input. A clerk who sees only that a role exists cannot tell a slip of one digit from a household that is already registered. To find out, he has to answer NU, look the role up and come back.

Take role 12, already held by GOSPODARIE A in Valea Seaca with no address. The present text is "Numarul unic de ROL exista deja!" followed by "Continuati in halul asta?! ;)", and nothing about the holder. With the new lines, a middle line reads "ROL 12, GOSPODARIE A, Valea Seaca", between the same two sentences. I keep those sentences as they are, because the warning itself is right and only the facts are missing.

For the code, suppose two other taxpayers carry it, with roles 12 and 30. At present the message says "Acest CNP mai exista la ROL 12" with that taxpayer's name, assuming his row comes back first, and role 30 never appears. The new message says "Acest CNP mai exista la:" and then gives one line for each of the two. The closing "Continuati memorarea ?" is the same in both forms.

When exactly one other taxpayer has the code, I leave the text exactly as it is. That message already names the role and the person, which answers the question in the common case. Switching it to the list form would change a working text for little gain, so the branch on `holders.size() == 1` is worth its few lines.

Both checks need the same rows, so I give them one reader, `otherHolders`, which takes the column name and the value. It selects `ROL`, `NUMEP`, `SATUL` and `ADRESA` and appends the condition from `othersOnly`, as both statements do now. A taxpayer being changed is therefore still not counted against himself. The column is always a literal from this code, while the typed value goes through `sql::quote` as before.

I considered keeping the count for the role and running a second statement for the names only when the count is positive. That means two statements describing the same condition, which could drift apart, and the rows could also change between them. One select answers both questions: an empty list means that the role is free, exactly where `holders < 1` says so today. The cost is that matching rows are held in memory for a moment, and for a duplicate role they should be few.

The rows become small `Holder` values instead of being read from the result set inside the message code. This keeps the field names in one place and leaves the text helpers with plain strings. A full `Taxpayer` would also work, but it carries flags and observations that have no place in a question, and filling it would mean selecting those columns too.

A shared code can be widespread, for example when a filler value that passes the check was typed for many people. Listing all of them would make a message too tall to be useful. So `holderLines` names at most `kHoldersNamed`, which is 5, and adds one line with the number left over. With 8 holders the clerk sees five lines and then "... si inca 3"; with exactly 5 there is no extra line, because the comparison is strictly greater.

Older or imported rows may well have blank fields, the address most of all. `holderLine` always starts with the role and adds the name, village and address only when they are not empty, so no line ends in stray commas. I include the address because two people with the same name in one village are otherwise indistinguishable, and telling them apart is the purpose of the question.

Names and addresses are free text and could contain a percent sign followed by a digit. The holder lines go into the message as the argument of the only `arg` call on that text, so nothing inside them is substituted again. The single-holder text for the code passes both values in one `arg` call, as the present code does, and is equally safe.

The order of the lines is the order in which the statement returns the rows. I do not sort them, because the single name shown today is also simply the first row returned, and the clerk does not need a particular order to recognise a household. The decision logic around the message is unchanged: the same title, the same two buttons, the same warning kind, and the same focus on the role or the code when the answer is not DA.

The editor calls `checkTaxpayer` with `adding` true only when no existing taxpayer is being edited, and its call needs no adjustment because no signature outside the anonymous namespace changes. A caller does notice the different text of the role question, and of the code question when several taxpayers share the code. Any check that compares the role text in full has to expect the extra lines, since that is the difference being asked for.

Tests should pin down the role question with one holder, with and without an address, and the code question with one holder in its present wording. They should also cover two holders of a code, both named, and the boundary between five and six holders, where the sixth adds "... si inca 1". A change to a taxpayer who shares his role with one other should show only that other one. In each case DA should still store, and NU should still refuse with the caret on the right input.

@@ -1,8 +1,9 @@
 /*
  * Checks, stores, changes and deletes the rows of Gospodar.dbf, which holds the register's
  * taxpayers, and reads them back as Taxpayer values. checkTaxpayer cleans the editor's Taxpayer in
- * place and runs the input checks first, then the duplicate-role and duplicate-code warnings; it
- * stops at the first refusal and names the input to focus. AddTaxpayer, modifyTaxpayer and
+ * place and runs the input checks first, then the duplicate-role and duplicate-code warnings, which
+ * tell the user which taxpayers already hold the role or the code; it stops at the first refusal
+ * and names the input to focus. AddTaxpayer, modifyTaxpayer and
  * deleteTaxpayer build statement text from storedValues or a fixed list of tables. Each runs its
  * statements inside one engine::Transaction and commits only after the last statement. taxpayerAt
  * and findTaxpayer turn a selected row back into a Taxpayer.
@@ -39,6 +40,19 @@
 // Qualified name of a data-directory table, as the statements below embed it.
 QString table(const QString& dataDir, const QString& file) { return sql::table(dataDir, file); }
 
+// A taxpayer already registered with the role or the code being checked, reduced to what the
+// duplicate questions show of him.
+struct Holder {
+  QString role;
+  QString name;
+  QString village;
+  QString address;
+};
+
+// How many holders a duplicate question names one by one. The others are only counted, so a code
+// repeated across the register does not make a message taller than the screen.
+constexpr int kHoldersNamed = 5;
+
 
 // A flag is true only for DA, ignoring surrounding blanks and case; NU, an empty text or any other
 // text reads as false.
@@ -50,6 +64,25 @@
 QString othersOnly(const Taxpayer& taxpayer, bool adding) {
   // When adding, the taxpayer has no row yet, so the condition adds nothing to the statement.
   return adding ? QString() : QStringLiteral(" AND IDGOS<>") + sql::number(taxpayer.idgos);
+}
+
+// The registered taxpayers whose `column` holds `value`, in the order the statement returns them.
+// When changing a taxpayer, othersOnly leaves out his own row.
+QList<Holder> otherHolders(engine::Database& db, const QString& dataDir, const QString& column,
+                           const QString& value, const Taxpayer& taxpayer, bool adding) {
+  const auto rows = sql::query(
+      db, QStringLiteral("SELECT ROL, NUMEP, SATUL, ADRESA FROM %1\nWHERE %2=%3%4")
+              .arg(table(dataDir, tables::Gospodar), column, sql::quote(value), othersOnly(taxpayer, adding)));
+  QList<Holder> holders;
+  for (std::size_t row = 0; row < rows->rowCount(); ++row) {
+    Holder holder;
+    holder.role = rowText(*rows, row, "ROL");
+    holder.name = rowText(*rows, row, "NUMEP");
+    holder.village = rowText(*rows, row, "SATUL");
+    holder.address = rowText(*rows, row, "ADRESA");
+    holders.append(holder);
+  }
+  return holders;
 }
 
 // The stored fields of a taxpayer after IDGOS, in the table's order, each with
@@ -70,6 +103,26 @@
           {QStringLiteral("SCTE"), sql::number(t.exemptOutside)},
           {QStringLiteral("OBS"), sql::quote(t.observations)},
           {QStringLiteral("NOTAX"), sql::quote(yesNo(t.noPenalties))}};
+}
+
+// One holder as a line of a message: "ROL 12, NAME, Village, Address". A field left blank in the
+// register is skipped together with its comma.
+QString holderLine(const Holder& holder) {
+  QStringList parts = {QStringLiteral("ROL ") + holder.role};
+  for (const QString& part : {holder.name, holder.village, holder.address}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The holders one below the other, as the message window separates lines. Past kHoldersNamed a last
+// line tells how many more there are.
+QString holderLines(const QList<Holder>& holders) {
+  QStringList lines;
+  for (const Holder& holder : holders.mid(0, kHoldersNamed)) lines.append(holderLine(holder));
+  if (holders.size() > kHoldersNamed)
+    lines.append(QStringLiteral("... si inca %1").arg(holders.size() - kHoldersNamed));
+  return lines.join(QLatin1Char('\r'));
 }
 
 // Reports the problem on the input, marks that input for the caret and always returns false, so
@@ -129,17 +182,16 @@
 
 bool roleAccepted(engine::Database& db, const QString& dataDir, const Taxpayer& t, bool adding,
                   Interaction& interaction, StoreDecision& decision) {
-  // Counts the rows that hold the same role; when changing a taxpayer, othersOnly leaves out his
-  // own row.
-  const std::int64_t holders = sql::scalar(
-      db, QStringLiteral("SELECT Count(*) AS TOT FROM %1\nWHERE ROL=%2%3")
-              .arg(table(dataDir, tables::Gospodar), sql::quote(t.role), othersOnly(t, adding)));
-  if (holders < 1) return true;
+  const QList<Holder> holders = otherHolders(db, dataDir, QStringLiteral("ROL"), t.role, t, adding);
+  if (holders.isEmpty()) return true;
+  // The holders stand between the warning and the question, so the user can tell a mistyped role
+  // from a household that is already registered.
+  const QString text = QStringLiteral("Numarul unic de ROL exista deja!\r%1\rContinuati in halul asta?! ;)")
+                           .arg(holderLines(holders));
   // A duplicate role is only a warning: DA lets the store go on, and any other answer refuses with
   // the caret on the role.
-  if (interaction.message(QStringLiteral("Verificare numar de ROL"),
-                          QStringLiteral("Numarul unic de ROL exista deja!\rContinuati in halul asta?! ;)"),
-                          Button::Da | Button::Nu, MessageKind::Warning) == Answer::Da)
+  if (interaction.message(QStringLiteral("Verificare numar de ROL"), text, Button::Da | Button::Nu,
+                          MessageKind::Warning) == Answer::Da)
     return true;
   decision.focus = TaxpayerField::Role;
   return false;
@@ -149,12 +201,14 @@
                   Interaction& interaction, StoreDecision& decision) {
   // An empty code is never compared, so any number of taxpayers may have none.
   if (t.code.isEmpty()) return true;
-  const auto holders = sql::query(db, QStringLiteral("SELECT ROL, NUMEP FROM %1\nWHERE CNP=%2%3")
-                                          .arg(table(dataDir, tables::Gospodar), sql::quote(t.code), othersOnly(t, adding)));
-  // Only the first holder returned is named in the warning, even when several share the code.
-  if (holders->isEmpty()) return true;
-  const QString text = QStringLiteral("Acest CNP mai exista la ROL %1\r%2 !\rContinuati memorarea ?")
-                           .arg(rowText(*holders, 0, "ROL"), rowText(*holders, 0, "NUMEP"));
+  const QList<Holder> holders = otherHolders(db, dataDir, QStringLiteral("CNP"), t.code, t, adding);
+  if (holders.isEmpty()) return true;
+  // A single holder is named inside the sentence; several are listed below it, one on each line.
+  const QString text =
+      holders.size() == 1
+          ? QStringLiteral("Acest CNP mai exista la ROL %1\r%2 !\rContinuati memorarea ?")
+                .arg(holders.first().role, holders.first().name)
+          : QStringLiteral("Acest CNP mai exista la:\r%1\rContinuati memorarea ?").arg(holderLines(holders));
   if (interaction.message(QStringLiteral("Verificare CNP"), text, Button::Da | Button::Nu, MessageKind::Warning) ==
       Answer::Da)
     return true;
